The editor's refresh repeats work that is already done. Restacking raises each visible overlay and panel in turn, even when they are already in the right order. It briefly lifts them over an open dialog, and can raise the info panel's dismiss overlay just before hiding it. A bypass change raises its overlay and the dialog a second time, and reads the bypass state more than once for one decision. After a processor broadcast, a Mixing, Mode or dirty change still waiting is refreshed again on the next tick. Avoid this repetition, but keep the resulting stacking order and displayed state.

I start with restackOverlays, because it causes most of the waste. It calls toFront (false) on the bypass overlay if visible, then on the panel toggle hitbox, the dismiss overlay if visible, and each visible panel, and it finishes with bringTopModalToFront(). The final order is correct, but the method gets there by rebuilding the whole pile from the bottom, whatever state the pile is in.

JUCE's toFront does nothing only when the component is already the last child. In a correct pile the bypass overlay is at the bottom, so it is never last once something lies above it. Take the children bypassOverlay, panelToggleHitbox, tuningPanel, in that order at the top of the child list, with no dialog open. The present lines move bypassOverlay to the end, then panelToggleHitbox, then tuningPanel. That is three reorders, each with a repaint and a children-changed notification, and the list ends exactly as it began.

An open dialog makes this worse. If the dialog host is a child of the editor, every raised layer passes over it until the last call puts it back. No paint happens in between, since all of this runs inside one message callback, but the reorders and the invalidated areas are real. The restack is also called from the button, construction, key command and read-out code, so it is a common operation and should cost little when nothing is out of place.

Building the pile from the top down fixes this. toBehind is the counterpart of toFront: it leaves a component alone when the next sibling above it is already the one named, and otherwise moves it directly below that sibling. If I put the topmost layer in place first and then each lower layer directly behind the one above it, a correct pile needs no moves. In the three-layer example, tuningPanel is already last, panelToggleHitbox is already directly behind it, and bypassOverlay is directly behind the hitbox, so there are zero reorders.

The result must also be right when the pile is wrong. Suppose another child, a flash overlay say, sits above tuningPanel in that example. The present lines leave it below all three layers. With the new lines, tuningPanel goes to the front, the hitbox is placed directly behind it, which lifts the hitbox past the flash overlay, and the bypass overlay then goes directly behind the hitbox. The flash overlay again ends up underneath all three, so the two approaches agree.

I considered comparing the current child order with the wanted one and running the old sequence only on a mismatch. That would also avoid the useless moves, but it needs a separate comparison that has to agree with the raising code about hidden layers and the dialog. Raising only the layers from the first misplaced one upwards is shorter but wrong, because a foreign child can stay wedged between two layers that are otherwise in order. Placing each layer against its upper neighbour needs no comparison and has no such gap.

The dialog becomes the first neighbour. I call bringTopModalToFront() before placing anything and start the chain at getTopModal(). When the host shares a parent with the layers, the topmost visible layer goes directly behind it and never passes over it. When there is no dialog, or the host belongs to another parent, the small helper falls back to toFront (false), which is what the code does today. The parent check matters because toBehind expects both components to be siblings.

Two details of the present method have to survive. Hidden layers are skipped, except for the hitbox, which is raised without a visibility test, so I keep that exception explicitly. The dismiss overlay is hidden when the info panel is closed, but today that happens after the overlay has been brought to the front. I move the hiding to the start, so an overlay that is about to disappear is not sorted first, and the visibility test in the loop then skips it.

The bypass branch of handleAsyncUpdate has its own repetition. It calls bypassOverlay.toFront (false) before the fade and, after restackOverlays(), calls bringTopModalToFront() again, although the restack already covers both. fadeIn shows the overlay, so the overlay is visible by the time the restack looks at it and gets its place there. If fadeOut hides it at once, its position no longer matters. One restack after the fade is enough in both directions.

The same branch loads bypassOn once for the comparison and again for the assignment, and the host may change it from another thread between the two. With bypassOverlayShown false, the first load can give true and the second false. The branch is then entered, but it stores false and asks an already hidden overlay to fade out. This is harmless, but the work is pointless. I read the value once into a local. The load has to come after the exchange on bypassChanged: a change that arrives later raises the flag again, whereas a value loaded before the exchange could be stale with its flag already cleared.

The third repetition lies between the two refresh paths. changeListenerCallback refreshes the Mixing selector, the tuning read-outs, the Mode buttons and the preset label. A change flag raised just before that broadcast stays raised, so the next poller tick probably repeats the same refreshes. I clear mixingChanged, modeChanged and dirtyChanged at the start of the broadcast handling, because the calls at its end cover what these three flags ask for.

The position of that clearing is the delicate part. It must come before the slot flags and parameter values are read. If a parameter changes while the broadcast is being handled, its flag goes up after the clearing and the next tick serves it. Clearing at the end could discard such a change. I use exchange rather than a plain store, because it also acquires what the raising thread wrote before it set the flag, in the same way as the flag handling in handleAsyncUpdate. The opposite sequence, a tick first and a broadcast afterwards, still refreshes twice. The broadcast is a full resync, and I do not want to make it conditional.

bypassChanged and thresholdChanged stay raised during a broadcast. The handler does not start the bypass fade, so clearing bypassChanged there would lose the overlay change. The threshold flag probably leads to repaints of specific components, and I do not want to rely on the editor's general repaint() replacing them. A comment at the refresh calls records the link, so that someone who later drops one of them knows that its flag must then stay raised.

A test should count child order changes on the editor: a second restackOverlays() straight after a first one causes none, with and without a visible panel. It should also start from a shuffled order and expect the bypass overlay, the hitbox, the dismiss overlay, the visible panels and the dialog from bottom to top. For the flags, raising modeChanged and then sending a broadcast should leave that flag clear and the Mode buttons correct, while a raised bypassChanged must survive the broadcast and still start its fade on the next handleAsyncUpdate().

@@ -3,8 +3,10 @@
  * may run on any thread, so it only raises atomic flags, marks the refresh poller pending, and
  * tracks whether the active slot has become dirty. handleAsyncUpdate then consumes each flag with
  * an exchange and refreshes only what that flag covers. changeListenerCallback resyncs all slot
- * caches and every view when the processor broadcasts. timerCallback keeps the NEW engine read-out
- * live, and restackOverlays enforces the z-order of overlays and panels.
+ * caches and every view when the processor broadcasts; it also clears the flags whose refresh it
+ * has covered, so the next tick does not repeat them. timerCallback keeps the NEW engine read-out
+ * live, and restackOverlays enforces the z-order of overlays and panels, moving only the
+ * components that are out of place.
  */
 #include "editor/TORBAPAudioProcessorEditor.h"
 
@@ -12,6 +14,17 @@
 {
 // Same page number as in the tuning-page code; the live read-out is only updated on this page.
 constexpr int newEnginePage = 7;
+
+// Puts layer directly below the component above it, or on top of its siblings when there is no
+// such component or it belongs to another parent. A layer that is already in place is not moved,
+// so it causes no repaint and no change of the child order.
+void placeBelow (juce::Component& layer, juce::Component* above)
+{
+    if (above != nullptr && above->getParentComponent() == layer.getParentComponent())
+        layer.toBehind (above);
+    else
+        layer.toFront (false);
+}
 } // namespace
 
 //==============================================================================
@@ -74,24 +87,31 @@
     if (isClosing)
         return;
 
-    // The overlay fades only when the wanted state differs from the one shown, so repeated equal
-    // values do not restart the fade.
-    if (bypassChanged.exchange (false) && bypassOn.load() != bypassOverlayShown)
-    {
-        bypassOverlayShown = bypassOn.load();
-        bypassOverlay.toFront (false);
-
-        if (bypassOverlayShown)
-            bypassOverlay.fadeIn (bypassOverlayAlpha);
-        else
-            bypassOverlay.fadeOut();
-
-        restackOverlays();
-        bringTopModalToFront();
+    if (bypassChanged.exchange (false))
+    {
+        // Read once, and only after the flag is cleared: the host may change the value at any
+        // moment, and a later change raises the flag again for the next tick.
+        const bool shouldShowOverlay = bypassOn.load();
+
+        // The overlay fades only when the wanted state differs from the one shown, so repeated
+        // equal values do not restart the fade.
+        if (shouldShowOverlay != bypassOverlayShown)
+        {
+            bypassOverlayShown = shouldShowOverlay;
+
+            if (shouldShowOverlay)
+                bypassOverlay.fadeIn (bypassOverlayAlpha);
+            else
+                bypassOverlay.fadeOut();
+
+            // After the fade has started, because only a visible overlay is given its place.
+            restackOverlays();
+        }
     }
 
     // Both flags are cleared up front, because the tuning refresh below depends on whether either
-    // one changed.
+    // one changed. A processor broadcast handled since they were raised has cleared them already,
+    // and has done these refreshes itself.
     const bool mixingWasChanged = mixingChanged.exchange (false);
     const bool modeWasChanged = modeChanged.exchange (false);
 
@@ -122,6 +142,13 @@
     if (source != static_cast<juce::ChangeBroadcaster*> (&processor))
         return;
 
+    // The refreshes at the end cover what these flags ask for, so the next tick need not repeat
+    // them. They are cleared before any state is read: a change that arrives from here on raises
+    // its flag again and is served by the next tick. The bypass and threshold flags stay raised,
+    // because their work is done in handleAsyncUpdate only.
+    for (auto* flag : { &mixingChanged, &modeChanged, &dirtyChanged })
+        flag->exchange (false);
+
     for (int slot = 0; slot < TORBAPAudioProcessor::numSlots; ++slot)
     {
         const auto s = static_cast<size_t> (slot);
@@ -138,6 +165,8 @@
             cachedPresetPath[s] = defaultPresetPath;
     }
 
+    // The flags cleared above rely on these calls: a refresh taken out here needs its flag left
+    // raised.
     refreshMixingSelector();
     refreshTuningReadouts();
     refreshModeButtons();
@@ -156,23 +185,37 @@
 
 void TORBAPAudioProcessorEditor::restackOverlays()
 {
-    // Each toFront puts its component on top, so the call order is the stacking order: bypass
-    // overlay, hitbox, dismiss overlay, visible panels, then the top modal last.
-    if (bypassOverlay.isVisible())
-        bypassOverlay.toFront (false);
-
-    panelToggleHitbox.toFront (false);
-
-    if (panelDismissOverlay.isVisible())
-        panelDismissOverlay.toFront (false);
-
-    for (auto* panel : { &infoPanel, &advancedPanel, &tuningPanel })
-        if (panel->isVisible())
-            panel->toFront (false);
-
     // The dismiss overlay belongs only to the info panel and is hidden once that panel is closed.
+    // This comes first, so an overlay that is about to vanish is not given a place.
     if (! infoPanel.isVisible() && panelDismissOverlay.isVisible())
         panelDismissOverlay.setVisible (false);
 
+    // The top modal goes up before the layers, which are then placed below it and never pass
+    // over it.
     bringTopModalToFront();
-}
+
+    // The stacking order from top to bottom. Each layer is placed directly below the one before
+    // it, so a stack that is already in order is left untouched, and any other child that got in
+    // between ends up below all the layers.
+    juce::Component* const layersFromTop[] = {
+        &tuningPanel,
+        &advancedPanel,
+        &infoPanel,
+        &panelDismissOverlay,
+        &panelToggleHitbox,
+        &bypassOverlay
+    };
+
+    juce::Component* above = getTopModal();
+
+    for (auto* layer : layersFromTop)
+    {
+        // A hidden layer keeps its old position until it is shown and restacked; only the hitbox
+        // is placed whether it is visible or not.
+        if (layer != &panelToggleHitbox && ! layer->isVisible())
+            continue;
+
+        placeBelow (*layer, above);
+        above = layer;
+    }
+}
